GridTableModel works out the adapter's column for a cell or header section separately in data, headerData, setData and Choices. The same indexing expression is spelled out four times. The range check is written twice, and data and setData check only that the index is valid. Please give the lookup and its bounds one definition that all four functions share, so the rule cannot drift between them. Texts, captions, choice names and refusal reporting must stay as they are. A valid index whose column the adapter lacks should give an empty value on reading and false on editing.

Four functions here need the DataColumn behind a number, and each of them writes `adapter_.Columns()[static_cast<size_t>(...)]` with its own guard. headerData and Choices compare the number with 0 and `adapter_.ColumnCount()` first. data and setData check `index.isValid()` and then index the vector directly. So one question, which column this is and whether it exists, has two different answers depending on the function.

For ordinary use the difference does not show. QAbstractTableModel builds its indexes from rowCount and columnCount, so an index that the model has just made carries a column within range. `isValid()` itself, though, says only that the row and column are not negative and that a model is attached. It does not compare the column with the adapter's present list. An index kept too long, or one from another model, could pass that check and still read past the end of the vector, which is undefined behaviour.

I want one local function, ColumnAt, that takes the adapter and a column number and returns a pointer to the column, or nullptr when the number is out of range. A second overload takes a QModelIndex, returns nullptr for an invalid one and otherwise defers to the first. The bounds and the cast then exist once, and every caller asks the same question: is there a column here?

I considered a function returning a reference, with a separate predicate for the range. That would keep the check and the access apart, and a caller could still forget the first, which is how data and setData differ from the other two today. The pointer carries both answers in one result. A private member would also work, but it would need a declaration in the class for something that only uses the adapter's public interface, so an unnamed namespace is enough.

Take an adapter with three columns whose second column has the caption "Csh". `headerData(1, Qt::Horizontal, Qt::DisplayRole)` gives "Csh" under the present lines and under the new ones, and section 3 gives an empty QVariant in both. A valid index with column 3 is the case that changes. Today data evaluates element 3 of a three-element vector; afterwards it returns an empty QVariant. setData with such an index returns false before anything is staged, posted or emitted.

The editing path needs the most care about order. setData still rejects a role other than Qt::EditRole and an invalid index with false, and it still passes the same column, typed text and `raw_` to StoredText before SetCellText runs. The pointer goes into the adapter's own vector, so I dereference it only for that argument and do not touch it after the row is staged and posted. Post, the dataChanged range and the refused signal stay exactly where they are.

In data I test the role before looking up the column, because views ask for many roles that this model does not answer, and those requests should keep returning at once. The comments about display and edit sharing a text, and about `raw_` matching the flag in setData, remain true and stay. In headerData the vertical branch comes before the lookup, so row headings still count from 1 whatever the number of columns.

Choices has two independent reasons to give nothing: raw mode, and a column that does not exist. I separate them, so the comment about typing stored keys stands beside the raw check alone. The list of names is then built only when there is a column to take names from. With `raw_` false and choices named "A" and "B", the result is still those two names in that order; with `raw_` true it is still empty. The choice delegate calls this function with an index's column, and its signature does not change.

A test should pin down the boundaries more than the ordinary cells. For an adapter with three columns, headerData and Choices should be asked for -1, 2 and 3, and only 2 may yield a caption or names. data and setData should be given a default-constructed QModelIndex and answer with an empty value and false. The out-of-range valid index is harder to produce, since it probably takes a second model with more columns, but one such case would show that setData leaves the adapter untouched and emits no refused signal.

@@ -6,6 +6,22 @@
 #include "uikit/qt_text.h"
 
 namespace vornak {
+
+namespace {
+
+// The adapter's column at that position, or nullptr when the adapter has none there.  The pointer
+// goes into the adapter's own list, so callers use it at once and do not keep it.
+const DataColumn* ColumnAt(const GridAdapter& adapter, int column) {
+  if (column < 0 || column >= adapter.ColumnCount()) return nullptr;
+  return &adapter.Columns()[static_cast<size_t>(column)];
+}
+
+// The column of a cell, or nullptr when the index is invalid or names no column of the adapter.
+const DataColumn* ColumnAt(const GridAdapter& adapter, const QModelIndex& index) {
+  return index.isValid() ? ColumnAt(adapter, index.column()) : nullptr;
+}
+
+}  // namespace
 
 GridTableModel::GridTableModel(GridAdapter& adapter, QObject* parent) : QAbstractTableModel(parent), adapter_(adapter) {}
 
@@ -17,20 +33,23 @@
 }
 
 QVariant GridTableModel::data(const QModelIndex& index, int role) const {
-  if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole)) return {};
   // Display and edit give the same text, so an editor starts from what the cell shows.
-  const DataColumn& column = adapter_.Columns()[static_cast<size_t>(index.column())];
+  if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
+  const DataColumn* column = ColumnAt(adapter_, index);
+  if (!column) return {};
   // raw_ decides which text is shown; setData passes the same flag to StoredText, so a shown text
   // is stored back under the same mode.
-  return ToQ(ShownText(column, adapter_.CellText(index.row(), index.column()), raw_));
+  return ToQ(ShownText(*column, adapter_.CellText(index.row(), index.column()), raw_));
 }
 
 QVariant GridTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (role != Qt::DisplayRole) return {};
   // Row headings count from 1.
   if (orientation == Qt::Vertical) return section + 1;
-  if (section < 0 || section >= adapter_.ColumnCount()) return {};
-  return ToQ(adapter_.Columns()[static_cast<size_t>(section)].caption);
+  // A section outside the adapter's columns has no caption.
+  const DataColumn* column = ColumnAt(adapter_, section);
+  if (!column) return {};
+  return ToQ(column->caption);
 }
 
 Qt::ItemFlags GridTableModel::flags(const QModelIndex& index) const {
@@ -39,11 +58,12 @@
 }
 
 bool GridTableModel::setData(const QModelIndex& index, const QVariant& value, int role) {
-  if (!index.isValid() || role != Qt::EditRole) return false;
-  const DataColumn& column = adapter_.Columns()[static_cast<size_t>(index.column())];
+  if (role != Qt::EditRole) return false;
+  const DataColumn* column = ColumnAt(adapter_, index);
+  if (!column) return false;
   // The text is staged, then Post writes the row and returns the cells the adapter refused; their
   // number is what gets reported.
-  adapter_.SetCellText(index.row(), index.column(), StoredText(column, FromQ(value.toString()), raw_));
+  adapter_.SetCellText(index.row(), index.column(), StoredText(*column, FromQ(value.toString()), raw_));
   const int refusedCells = static_cast<int>(adapter_.Post().size());
   // The whole row is marked changed, so the view rereads every cell of it, refused ones included.
   emit dataChanged(this->index(index.row(), 0), this->index(index.row(), adapter_.ColumnCount() - 1));
@@ -63,10 +83,12 @@
 }
 
 QStringList GridTableModel::Choices(int column) const {
+  // Raw mode offers no names, so stored keys are typed into a plain line.
+  if (raw_) return {};
+  const DataColumn* found = ColumnAt(adapter_, column);
+  if (!found) return {};
   QStringList names;
-  // Raw mode offers no names, so stored keys are typed into a plain line.
-  if (raw_ || column < 0 || column >= adapter_.ColumnCount()) return names;
-  for (const GridChoice& choice : adapter_.Columns()[static_cast<size_t>(column)].choices) names << ToQ(choice.name);
+  for (const GridChoice& choice : found->choices) names << ToQ(choice.name);
   return names;
 }
 
